In the arming screen's weapon list, the selected row is drawn with its own highlighted picture, but presses are tested against the size of the ordinary row picture. If the two pictures differ in size, or one of them is missing, a press on the visible edge can miss the weapon, and a drag starts with the wrong grab point. A picture taller than its row also covers neighbouring rows and takes their presses. Presses should match what is drawn for the selected row, and row contents should stay inside their own row. Normal-sized pictures must behave as they do today.

The list places an item picture in two separate calculations. pictureRect centres a rectangle in the row and takes its size from _row, or from kItemWidth and kItemHeight when _row is null. drawItem does the same centring, but takes the size from _selectedRow when the row is selected. The comment above drawItem admits the consequence: both row pictures need the same size. Nothing in the code checks that condition.

The mismatch matters most in the place where it occurs. The WM_LBUTTONDOWN case asks pictureRect about _selection, so the only row it ever tests for a pick-up is the selected one, and that is exactly the row whose drawn picture is not the one being measured. A missing file has the same effect. If only one of the two pictures loads and its size is not 51 by 32, one calculation uses the real size and the other uses the fallback size.

Take a 51 by 32 picture for _row and a 61 by 40 picture for _selectedRow, in rows of 72 by 42, with the second visible row selected. Today pictureRect returns (10, 47) to (61, 79), while drawItem puts the picture at (5, 43) to (66, 83). A press at (7, 45) is on the highlighted picture, yet it goes to CSkinListBox and starts no drag. A press at (12, 50) does start one, but with a grab point of (2, 3), although the pointer is 7 pixels right of and 7 below the drawn corner. With the selected row measured by its own picture, the first press starts a drag with grab point (2, 2), and the second gets (7, 7).

I want a single calculation for this, not a second copy of the selected-or-not choice inside pictureRect alone. A small file-local function that centres a picture in a given cell, including the fallback size, can serve both callers. The cell itself can come from another helper that uses the list's public rowWidth, rowHeight and getTopIndex, so the header does not change. drawItem already receives its cell as rect, and by the existing comment that cell agrees with the one pictureRect assumes.

The alternative is to reject or crop a highlighted picture whose size differs from the ordinary one when the frame is created. That would throw away a picture that can be displayed perfectly well, and it would do nothing for two pictures that share an unexpected size. Measuring the picture that is actually drawn removes the requirement altogether, so the comment that states it has to change as well.

Using the right picture exposes a second edge case, which already exists today: a picture taller than the row. If both pictures are 51 by 60 and the second visible row is selected, the rectangle runs from y = 33 to y = 93, while the row covers 42 to 84. A press at (30, 38) lies in the first row, but the present condition accepts it and picks up the second row's weapon. The user therefore cannot select the first row by pressing there. I intend to test the press against the part of the picture that lies in its own cell. The same press then goes to CSkinListBox, which probably selects the row under the pointer.

Drawing has to follow the same limit, otherwise the visible picture and the area that can be pressed would disagree again. Each copy can be reduced to its overlap with the cell by passing copyPicture a source rectangle, as the frame already does when it cuts backgrounds. In the 60-pixel example, the row picture is then copied to y = 42 starting from its source line 9, for 42 lines. The weapon's own bitmap gets the same treatment, because it too can be larger than the row. The name is limited with setClip on the device context. It keeps its fixed offsets from the picture's corner, so an extremely tall picture can still push it out of the cell.

pictureRect itself should keep returning the whole picture, even where that extends beyond the cell. The grab point is measured from the picture's corner, and a clipped corner would shift the dragged weapon under the pointer. Only the press test needs the clipped area. With no selection or a selected row out of view, pictureRect returns an empty rectangle, its overlap with any cell is empty too, and the press goes to the base class as before.

For pictures that fit the row and share one size, the numbers do not change. With 51 by 32 pictures the second row's picture still starts at 47, the overlap equals the picture, and each copy covers the full source. The existing tests take press positions from pictureRect for particular rows, so they keep getting the same rectangles with such pictures.

A test should create the list with row pictures of two different sizes and check pictureRect for the selected row and for another one. It should then press near the edge of the larger highlighted picture and expect a drag. A second case with a 60-pixel picture should press just above the selected row and expect no drag. It should also draw one row and confirm that pixels outside its cell stay untouched.

@@ -18,31 +18,60 @@
 
 constexpr pf::Rgb kDarkGreen{0, 128, 0};
 
+// The cell of a row in the list's client coordinates, whether or not the row is in view.
+pf::Rect rowCell(const CSkinListBox& list, int index) {
+  const int top = (index - list.getTopIndex()) * list.rowHeight();
+  return {0, top, list.rowWidth(), top + list.rowHeight()};
+}
+
+// Where an item picture lies when centred in a cell. A missing picture counts with the size of an
+// ordinary one; a picture larger than the cell reaches beyond it.
+pf::Rect centredPicture(const Picture& picture, const pf::Rect& cell) {
+  const int w = picture ? picture->width() : CArmWeaponsFrame::kItemWidth;
+  const int h = picture ? picture->height() : CArmWeaponsFrame::kItemHeight;
+  const int left = cell.left + (cell.width() - w) / 2, top = cell.top + (cell.height() - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The area two rectangles share; an empty rectangle when they do not meet.
+pf::Rect overlap(const pf::Rect& a, const pf::Rect& b) {
+  const pf::Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                        std::min(a.bottom, b.bottom)};
+  return shared.empty() ? pf::Rect{} : shared;
+}
+
+// Copies a picture to (x, y) without the parts outside the cell, so that the neighbouring rows
+// stay uncovered.
+void copyIntoCell(pf::Surface& target, int x, int y, const pf::Surface& source, const pf::Rect& cell) {
+  const pf::Rect shown = overlap({x, y, x + source.width(), y + source.height()}, cell);
+  if (shown.empty()) return;
+  const pf::Rect part{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y};
+  copyPicture(target, shown.left, shown.top, source, &part);
+}
+
 }  // namespace
 
 // With 42-pixel rows and a 32-pixel picture, the second visible row's picture starts at 42 + 5 =
-// 47. An index of -1 gives an empty rectangle, which no press can hit.
+// 47. An index of -1 gives an empty rectangle, which no press can hit. The selected row is measured
+// by its own picture, and a picture larger than the row is returned whole.
 pf::Rect CArmWeaponsList::pictureRect(int index) const {
   if (index < _top || index >= _top + _visibleRows || index >= _count) return {};
-  const int w = _row ? _row->width() : CArmWeaponsFrame::kItemWidth;
-  const int h = _row ? _row->height() : CArmWeaponsFrame::kItemHeight;
-  const int left = (_rowWidth - w) / 2, top = (index - _top) * _rowHeight + (_rowHeight - h) / 2;
-  return {left, top, left + w, top + h};
-}
-
-// Centres the picture as pictureRect does, so that a press lands on what is drawn. pictureRect
-// measures _row even for the selected row, so both row pictures need the same size.
+  return centredPicture(index == _selection ? _selectedRow : _row, rowCell(*this, index));
+}
+
+// Centres the picture as pictureRect does, so that a press lands on what is drawn. The two row
+// pictures may differ in size; whatever does not fit the row is cut off at its edges.
 void CArmWeaponsList::drawItem(Item item, pf::Surface& target, const pf::Rect& rect, bool selected) {
   const MissionWeaponRecord* r = record(item);
   if (!r) return;
   const Picture& back = selected ? _selectedRow : _row;
-  const int w = back ? back->width() : CArmWeaponsFrame::kItemWidth;
-  const int h = back ? back->height() : CArmWeaponsFrame::kItemHeight;
-  const int left = rect.left + (rect.width() - w) / 2, top = rect.top + (rect.height() - h) / 2;
-  if (back) copyPicture(target, left, top, *back);
-  if (r->bitmap) copyPicture(target, left + 1, top + 1, *r->bitmap);
+  const pf::Rect place = centredPicture(back, rect);
+  const int left = place.left, top = place.top;
+  if (back) copyIntoCell(target, left, top, *back, rect);
+  if (r->bitmap) copyIntoCell(target, left + 1, top + 1, *r->bitmap, rect);
   if (!_font) return;
   pf::DeviceContext dc(target);
+  dc.setClip(rect);
   dc.selectFont(_font);
   dc.setBkMode(pf::BackgroundMode::Transparent);
   dc.setTextColor(selected ? kMenuGreen : kDarkGreen);
@@ -69,9 +98,12 @@
     case pf::WM_LBUTTONDBLCLK: {
       // A press on the selected row's picture picks its weapon up; elsewhere it selects.
       const pf::Rect picture = pictureRect(_selection);
+      // Only the part inside the selected row counts, so a tall picture takes no press meant for
+      // a neighbouring row.
+      const pf::Rect area = overlap(picture, rowCell(*this, _selection));
       const MissionWeaponRecord* r = recordAt(_selection);
-      if (_dragging || !r || ws.capture() == handle() || x < picture.left || x >= picture.right || y < picture.top ||
-          y >= picture.bottom)
+      if (_dragging || !r || ws.capture() == handle() || x < area.left || x >= area.right || y < area.top ||
+          y >= area.bottom)
         return CSkinListBox::windowProc(message, wParam, lParam);
       setFocus();
       // The grab point is taken first, because toScreen overwrites x and y.
